The arena capture benchmark measures a single worktree, whose patch is far larger than the capture's cap. Its time therefore mixes the fixed cost of running git with the cost of cutting a huge patch short, and the ordinary case of a patch that fits is not measured. Please measure a contender whose patch stays below the cap as well, with the same shell comparison. A capture that returns the wrong number of files, or is cut short when it should not be, must fail instead of being timed. Report the size of the captured patch too. The existing benchmark names and memory figure should keep their meaning.

The benchmark builds one `Worktree`, and both `capture` and `shell_peer` take it from `tree()`. Its added files come from `kAddedMiB`, and the comment above the loop works through two values, 300 and 3. The cap in the git layer, `kPatchCap`, is `0x200000` bytes, which is 2 MiB. Both values pass it, so each time that `capture` reports today is the time of a capture whose patch is cut short.

That makes the figure hard to read. A capture has to look through the tree, record the new files and collect the statistics whether the patch is large or small. When the patch is huge there is the extra work of meeting the cap, while the shell script always writes the whole patch to disk. If `capture` beats `shell_peer` today, the cap may be the whole reason. A second pair of measurements on a patch that fits shows how the two compare when both produce the complete patch.

There is a second weakness in the loop. It checks only whether `diff` returned an error, and it never looks at the value. A capture that silently missed the untracked files would be faster and would look like an improvement. With two cases that differ precisely in whether the cap is reached, the benchmark has to confirm that each case really is the one it claims to be.

The constructor currently does two jobs: it creates and commits the repository, then checks out and changes one worktree. I split it there. `Project` keeps the temporary folder, the repository and the base hash, and `Worktree` takes a folder name and an amount of added text. I prefer this to constructing the whole present structure twice, because that would write and commit every file of the project a second time. A linked worktree has its own index, so the `add -N` of one case cannot leak into the other.

Splitting it also settles lifetime. `project()` holds a function-local static, and the first `Worktree` reaches it through its member initialisers. The project therefore finishes construction before any worktree does and is destroyed after them, so the folder is still removed once, at the end. The `admin` file in `dir` is written by each worktree in turn, but it is read back immediately, so reusing the name is harmless.

For the small case I choose 1 MiB of added text. I could leave out new files altogether, but then the untracked part of the capture would go unmeasured. The arithmetic leaves room: 8,192 lines of 128 bytes grow by one plus sign each in the patch, which gives 1,056,768 bytes. At most 2,000 rewritten files at about 200 bytes each add roughly 400,000 bytes. The sum is near 1.5 million bytes, against a cap of 2,097,152.

`over_cap` is derived from `added_mib` and `kPatchCap` rather than passed as a separate flag, so the expectation follows the size if someone changes the amount. It compares only the added text with the cap. For 300 or 3 that text alone exceeds 2 MiB, so the answer is certain. For 1 it is false, and the estimate above covers the rest of the patch. If the cap were lowered later so that the small patch no longer fitted but its added text alone still did, the check in the loop would report it.

The expected file count starts at `kRewritten` and rises by one for each added file. For an added amount of 300 the loop writes 30 files, so the count is `kRewritten` plus 30. For 1 it writes one file of `min(10, 1)` MiB, so the count is `kRewritten` plus 1. The summary counts untracked files as changes, because `diff` is declared to include them, and the rewritten files are tracked ones whose content differs from the base.

Take a capture of the small worktree that returns every file but sets `cut_short`. Under the present loop a result like that is timed as a success. Under the new loop `over_cap` is false and `cut_short` is true, so the run ends with an error that gives both file counts and the flag. A capture of the large worktree that omitted its 30 added files would fail in the same way on the count. I also leave the loop after any error, since further iterations have nothing useful to time.

The memory counter needs care, because `ru_maxrss` is a high-water mark that never falls. If the small case ran first, its peak would become part of the baseline of the large case and `peak_growth_kib` would shrink. I therefore register the new pair after the existing pair, and `capture` stays the first to run. The worktree is an argument of `run_capture`, so it is built before the function reads `before`, exactly as `tree()` is called before that reading today.

For the small case the same counter would probably read 0 after the large one, and a reader could take that for a real measurement. I report growth only where the patch passes the cap, which is also what the opening comment promises. In its place both cases get `patch_kib`, the size of the patch that was returned. For the large case it can be at most 2,048, and for the small case it should be around 1,450, so the two results can be told apart at a glance.

I keep `capture` and `shell_peer` as thin functions over shared bodies, because `BENCHMARK_CAPTURE` would change the reported names and break comparisons with saved results. The new names extend the old ones, so a filter of plain `capture` now selects both captures, and an anchored pattern still selects one. The price of the second case is one more checkout of the project, and it is paid only when a benchmark of that pair runs, since `small_tree()` builds it on first use.

No separate test is needed, because the checks live in the loop itself. What they pin down is the exact number of changed files and which side of the cap each case falls on, in the smoke sizes as well as the full ones. I compare neither the patch text nor its exact length, since those depend on how git abbreviates hashes. The shell script stays as it is and simply receives the worktree, so both tools see the same content in each pair.

@@ -1,6 +1,7 @@
 // A contender's change capture in a large worktree beside a shell script that
-// runs the same git commands and writes the whole patch (the peer), and how
-// far our memory grows while the patch passes the cap.
+// runs the same git commands and writes the whole patch (the peer), once with
+// a patch that passes the cap and once with one that fits, and how far our
+// memory grows while the patch passes the cap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,14 +38,14 @@
   return text;
 }
 
-struct Worktree {
+// The repository that every worktree here is checked out from, with its one commit.
+struct Project {
   bench::TempFolder folder{"corvanthis-arena-capture-bench"};
   fs::path dir = folder.path;
   fs::path repo = dir / "repo";
-  fs::path wt = dir / "arena-work" / "id" / "1";
-  std::string base, admin;
-
-  Worktree() {
+  std::string base;
+
+  Project() {
     fs::create_directories(repo);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     // Sets four variables, GIT_AUTHOR_NAME to GIT_COMMITTER_EMAIL, which the git children inherit;
@@ -60,16 +61,38 @@
     }
     sh(fmt::format("git -C '{}' init -q && git -C '{}' add -A && git -C '{}' commit -qm base",
                    repo.string(), repo.string(), repo.string()));
+    // std::system gives back an exit status but no output, so the hash here and the path in
+    // Worktree pass through files in dir, outside the worktrees.
+    sh(fmt::format("git -C '{}' rev-parse HEAD > '{}/base'", repo.string(), dir.string()));
+    base = trimmed(dir / "base");
+  }
+};
+
+Project& project() {
+  static Project p;
+  return p;
+}
+
+// One contender's worktree with its uncommitted changes.
+struct Worktree {
+  fs::path dir = project().dir;
+  std::string base = project().base;
+  fs::path wt;
+  bool over_cap; // the added files alone pass the patch cap
+  std::string admin;
+  int files = kRewritten; // how many files a capture must find changed
+
+  Worktree(const char* name, int added_mib)
+      : wt(dir / "arena-work" / "id" / name),
+        over_cap(static_cast<std::size_t>(added_mib) * 1024 * 1024 >
+                 arena_agents::git::kPatchCap) {
     fs::create_directories(wt.parent_path());
-    sh(fmt::format("git -C '{}' worktree add -q --detach '{}' HEAD", repo.string(), wt.string()));
-    // std::system gives back an exit status but no output, so the hash and the path below pass
-    // through files in dir, outside the worktree.
-    sh(fmt::format("git -C '{}' rev-parse HEAD > '{}/base'", repo.string(), dir.string()));
+    sh(fmt::format("git -C '{}' worktree add -q --detach '{}' HEAD", project().repo.string(),
+                   wt.string()));
     // In a linked worktree this is its own folder under the repository's .git/worktrees, which
     // holds its HEAD and index, and not the main .git folder.
     sh(fmt::format("git -C '{}' rev-parse --absolute-git-dir > '{}/admin'", wt.string(),
                    dir.string()));
-    base = trimmed(dir / "base");
     admin = trimmed(dir / "admin");
     // The same path formula as above, so these writes replace tracked files, three lines by one.
     // They stay uncommitted, as do the added files below, to give the diff its content.
@@ -80,9 +103,10 @@
     const std::string line(127, 'x');
     // The file count rounds up, at 10 MiB a file: 300 gives 30 full files, and 3 gives 0 + 1 files
     // of min(10, 3) = 3 MiB.
-    for (int f = 0; f < kAddedMiB / 10 + (kAddedMiB % 10 ? 1 : 0); ++f) {
+    for (int f = 0; f < added_mib / 10 + (added_mib % 10 ? 1 : 0); ++f) {
+      ++files;
       std::ofstream out(wt / fmt::format("added{}.txt", f));
-      const int mib = std::min(10, kAddedMiB - f * 10);
+      const int mib = std::min(10, added_mib - f * 10);
       for (int i = 0; i < mib * 8192; ++i)
         out << line << '\n';
     }
@@ -90,7 +114,14 @@
 };
 
 Worktree& tree() {
-  static Worktree w;
+  static Worktree w("1", kAddedMiB);
+  return w;
+}
+
+Worktree& small_tree() {
+  // 1 MiB of new lines and at most 2,000 rewritten files, at about 200 bytes of patch each, stay
+  // below kPatchCap, which is 2 MiB.
+  static Worktree w("2", 1);
   return w;
 }
 
@@ -102,21 +133,33 @@
   return usage.ru_maxrss;
 }
 
-void capture(benchmark::State& state) {
-  auto& w = tree();
-  // Read after tree(), so that building the worktree belongs to the baseline. The growth stays 0
-  // until a capture passes the highest peak the process had before.
+void run_capture(benchmark::State& state, const Worktree& w) {
+  // The caller has built w by now, so building the worktree belongs to the baseline. The growth
+  // stays 0 until a capture passes the highest peak the process had before.
   const long before = peak_kib();
+  std::size_t patch_bytes = 0;
   for (auto _ : state) {
     auto diff = arena_agents::git::diff(w.wt, w.base, w.admin);
-    if (!diff) state.SkipWithError(diff.error().c_str());
+    if (!diff) {
+      state.SkipWithError(diff.error().c_str());
+      break;
+    }
+    // The time of a capture that missed files or met the cap wrongly would say nothing.
+    if (static_cast<int>(diff->summary.files) != w.files || diff->cut_short != w.over_cap) {
+      state.SkipWithError(fmt::format("captured {} files instead of {}, cut short: {}",
+                                      diff->summary.files, w.files, diff->cut_short)
+                              .c_str());
+      break;
+    }
+    patch_bytes = diff->patch.size();
     benchmark::DoNotOptimize(diff);
   }
-  state.counters["peak_growth_kib"] = static_cast<double>(peak_kib() - before);
-}
-
-void shell_peer(benchmark::State& state) {
-  auto& w = tree();
+  state.counters["patch_kib"] = static_cast<double>(patch_bytes) / 1024;
+  // A patch that fits is captured after the large one, whose peak would hide its growth.
+  if (w.over_cap) state.counters["peak_growth_kib"] = static_cast<double>(peak_kib() - before);
+}
+
+void run_shell_peer(benchmark::State& state, const Worktree& w) {
   const std::string git = fmt::format("git -c core.hooksPath=/dev/null --git-dir='{}' "
                                       "--work-tree='{}'",
                                       w.admin, w.wt.string());
@@ -134,8 +177,27 @@
     sh(script);
 }
 
+void capture(benchmark::State& state) {
+  run_capture(state, tree());
+}
+
+void shell_peer(benchmark::State& state) {
+  run_shell_peer(state, tree());
+}
+
+void capture_small(benchmark::State& state) {
+  run_capture(state, small_tree());
+}
+
+void shell_peer_small(benchmark::State& state) {
+  run_shell_peer(state, small_tree());
+}
+
+// capture stays first, so that no other capture raises the peak its growth is measured from.
 BENCHMARK(capture)->Unit(benchmark::kMillisecond)->Iterations(kSmoke ? 1 : 5);
 BENCHMARK(shell_peer)->Unit(benchmark::kMillisecond)->Iterations(kSmoke ? 1 : 5);
+BENCHMARK(capture_small)->Unit(benchmark::kMillisecond)->Iterations(kSmoke ? 1 : 5);
+BENCHMARK(shell_peer_small)->Unit(benchmark::kMillisecond)->Iterations(kSmoke ? 1 : 5);
 
 } // namespace
 
